The tests for the LZW string table check strings that are defined once and written one at a time. A decoder that starts its dictionary over gives the same codes new strings, and it writes its strings end to end in a single output, relying on the junk past one string being covered by the next. The stated contract mentions neither use. Please have the tests cover codes that are defined a second time with strings of a different length, and long and short strings written back to back. A mistake in either would corrupt unpacked data.

The comment at the top of the file states the contract as three promises: strings come out whole at any length, strings that share a prefix keep their own bytes, and a write touches at most kOverrun bytes past its end. These are promises about a table that is filled once and read one string at a time. A decoder probably uses it differently, because it redefines codes when its dictionary starts over and writes each string directly behind the previous one.

Redefinition deserves a test because of how define works. When the prefix's last piece has room, define copies the whole prefix entry, so nothing old survives. When that piece is full, define sets the fields one by one: the first piece byte, offset, base, first and length. The other fifteen piece bytes keep whatever the code held before. That is correct today, but if someone dropped one of those assignments, a table whose codes are defined only once might not show it clearly, whereas reused codes would yield bytes of a dead string.

The order of the second round matters. If I redefined the codes in the same order with other letters, each code would get the same length, offset and base as before, and a stale base would go unnoticed. So I take the codes in the opposite direction. Code 256 goes from 2 bytes to 41, and code 295 goes from 41 bytes to 2, so long strings give way to short ones and short ones to long ones.

Code 280 shows the effect. In the first round it holds 26 bytes, with offset 16 and base 270. In the second round it holds 17 bytes, so it starts a new piece at offset 16, and its base must become 281. If base stayed at 270, the first sixteen bytes would come from a string that starts with 'O' instead of 'N'. The current define sets base to 281, so the string comes out as expected.

I check each string right after it is defined, while the codes below it still hold their first-round strings. At that moment a leftover link leads to old text, which makes a failure easy to read. Checking everything at the end would also work, but it would need a list of codes and strings and would say less about a half-refilled table. The helper expectString already checks the bytes, the length, the first byte and the overrun, so the new test needs no checks of its own.

The second gap is the joint between two strings. As its comment says, expectString writes one string into a buffer of canaries, and it tolerates junk within the allowed overrun. It therefore cannot show that the junk disappears once the next string is written, or that the next write leaves the earlier bytes alone. I could add guard bytes in front of the string there, but that would cover only the second half of the question. Writing many strings into one buffer and comparing the whole output covers both.

For that test I alternate a growing string with the single byte '.'. The first two writes give "Sw" and ".", and the next two give "Swx" and ".", so the output begins with "Sw.Swx.". Writing "Sw" at position 0 fills positions 0 to 15, and the '.' at position 2 then replaces the junk from there on. The one-byte string is the useful partner, because it is far shorter than the junk that can precede it and leaves fifteen bytes of its own for the next string to cover. The strings grow to 41 bytes, so they span up to three pieces.

The sizes need a check. The growing strings have lengths 2 to 41, which makes 860 bytes, and the forty separators bring the output to 900. The last write starts at position 899 and copies 16 bytes, so it ends well inside a buffer of 1024. I compare the position reached with the expected size before comparing the bytes, so that a wrong return value is reported as such.

Both new tests need codes 0 to 255 set up as literals, and the two existing tests already repeat that loop. I move it into a small helper, which runs the same definitions in the same order, so the existing tests start from the same table as before. The file should also include the headers for the fixed-width integers and for vector itself, since the new tests rely on both. Finally, the opening comment has to name the two added promises, otherwise it would describe less than the tests check.

@@ -1,11 +1,14 @@
 // The LZW string table's contract: every string comes out whole whatever
 // its length (the pieces are 16 bytes), strings that share a prefix keep
-// their own bytes, and writing one touches at most kOverrun bytes past its
-// end.
+// their own bytes, a code defined again holds its new string whole, strings
+// written end to end leave no junk between them, and writing one touches at
+// most kOverrun bytes past its end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/arc/lzw_strings.h"
 
@@ -14,6 +17,11 @@
 using archive::arc::LzwStrings;
 
 constexpr std::uint8_t kCanary = 0xEE;
+
+// Makes codes 0 to 255 the one-byte strings of their own values.
+void defineLiterals(LzwStrings& strings) {
+    for (std::uint32_t c = 0; c < 256; ++c) strings.defineLiteral(c, static_cast<std::uint8_t>(c));
+}
 
 // Writes string(code) into a buffer of canaries and checks the string, the
 // canaries past the allowed overrun, and the length and first byte.
@@ -30,7 +38,7 @@
 TEST(LzwStrings, StringsOfEveryLengthAcrossPieces) {
     LzwStrings::Storage storage(1024);
     LzwStrings strings = storage.strings();
-    for (std::uint32_t c = 0; c < 256; ++c) strings.defineLiteral(c, static_cast<std::uint8_t>(c));
+    defineLiterals(strings);
     // One chain, code 256 + n holding the first n + 2 letters of `text`.
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + (i * 7) % 26);
@@ -46,7 +54,7 @@
 TEST(LzwStrings, BranchesKeepTheirOwnBytes) {
     LzwStrings::Storage storage(4096);
     LzwStrings strings = storage.strings();
-    for (std::uint32_t c = 0; c < 256; ++c) strings.defineLiteral(c, static_cast<std::uint8_t>(c));
+    defineLiterals(strings);
     // Trunks of lengths around the piece size, each with two branches of
     // two strings; every string is checked after all are defined.
     std::uint32_t next = 256;
@@ -72,4 +80,48 @@
     for (const auto& [code, text] : defined) expectString(strings, code, text);
 }
 
+TEST(LzwStrings, RedefinedCodesHoldTheirNewStrings) {
+    LzwStrings::Storage storage(512);
+    LzwStrings strings = storage.strings();
+    defineLiterals(strings);
+    // Codes 256 to 295 hold a chain of 2 to 41 bytes, then are taken again
+    // from the last to the first, so that every length but the middle ones
+    // changes a lot and pieces get other bases.
+    std::uint32_t previous = 'O';
+    for (std::uint32_t code = 256; code <= 295; ++code) {
+        strings.define(code, previous, static_cast<std::uint8_t>('a' + code % 26));
+        previous = code;
+    }
+    std::string text(1, 'N');
+    previous = 'N';
+    for (std::uint32_t code = 295; code >= 256; --code) {
+        text += static_cast<char>('0' + code % 10);
+        strings.define(code, previous, static_cast<std::uint8_t>(text.back()));
+        expectString(strings, code, text);
+        previous = code;
+    }
+}
+
+TEST(LzwStrings, ConsecutiveWritesLeaveNoJunkBetween) {
+    LzwStrings::Storage storage(512);
+    LzwStrings strings = storage.strings();
+    defineLiterals(strings);
+    // Strings of 2 to 41 bytes, each followed by a one-byte string: 900 bytes.
+    std::vector<std::uint8_t> out(1024, kCanary);
+    std::size_t position = 0;
+    std::string text(1, 'S');
+    std::string expected;
+    std::uint32_t previous = 'S';
+    for (std::uint32_t code = 256; code <= 295; ++code) {
+        text += static_cast<char>('a' + code % 26);
+        strings.define(code, previous, static_cast<std::uint8_t>(text.back()));
+        position += strings.write(code, out.data() + position);
+        position += strings.write('.', out.data() + position);
+        expected += text + '.';
+        previous = code;
+    }
+    ASSERT_EQ(position, expected.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(position)), expected);
+}
+
 }  // namespace
